When a check in the scan tests fails, the message often hides what the scan did. It does not say which stop the kernel returned, it can show two cell lists that look the same, and a position out of bounds shows only as false. The carriage returns and tabs of the test lines also reach the terminal raw. In LongLinesOfNumbers, a mismatch does not name its round. A kernel missing from the build is skipped as if the processor lacked it. These messages should carry enough to diagnose a kernel from the log alone, with no check loosened.

The two tests that call a scan function directly check three results: how many cells were read, which values they hold, and where and why the scan stopped. The checks are right, but their messages are thin. The stop is compared as `scanned.stop == koridok::scan::Stop::full` against a second bool, so a failure prints a true and a false. `Stop` has four values, and the reason a kernel gave is usually the first thing I want to know.

The cell comparison has a less obvious problem. Both tests build two `std::vector<int>` and pass them to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a kernel writes 7 where 5 belongs in cell 40, and every earlier cell is right. Today the failure prints two lists that look identical, and the wrong cell is in neither. With the new check, the message reads "cell 40 is 7, not 5".

I therefore want a small function that returns an empty string when the cells match and otherwise describes the first one that does not. That is how this file already treats the loader comparison, where `difference` is compared with "". It makes exactly the comparison the vectors made, over the same number of cells. It indexes `values` up to the count read, so that count must not exceed `values.size()`. Both tests already assert this just before comparing, and an ASSERT leaves the test on failure, so the order of the checks has to stay as it is.

For the stop, I considered a `PrintTo` overload so that GoogleTest could print the enum itself. That would only help if the check compared the enum values directly. The condition here is an equivalence, full exactly when `count` cells were read, so the check would have to split into two branches. Naming the stop in the trace is simpler, and it helps the other checks in the same scope too. The function that names it also needs an answer for a value outside the enum, since a broken kernel could return one.

Both tests should describe a scan in the same words, so one function can build the text from the `Scanned` result, the count asked for and the byte offset. Take a scan asked for 5 cells that reads 5, stops at byte 12 and wrongly returns `exact`. In ScanStopsWithTheLastCellAskedFor the trace now ends with "asked for 5, read 5, stopped at byte 12", and the new one ends with "asked for 5, read 5, stopped at byte 12: exact". In the bounds test the gain is larger, because its trace gives only the count asked for.

That trace in the bounds test is set up before the scan runs, so it cannot contain the result and has to move below the call. Nothing is lost by that. If the kernel touches a fenced page, the process dies inside the scan, and GoogleTest prints a scoped trace only with a failed check. The trace never helped with a fault, and a short comment should say so, or someone may move it back.

The last check of the bounds test is `EXPECT_TRUE(begin <= p && p <= end)`, which on failure reports an expression that was false. I can express both halves as offsets from `begin`: at least 0, and at most `end - begin`. The condition is the same. For a 64-byte line where `p` ends up at offset 70, the failure then shows 70 against 64 instead of just false. The offset is a `std::ptrdiff_t`, so a `p` before `begin` shows as a negative number rather than a huge unsigned one.

The trace of the first scan test also concatenates `line` as it is. Those lines can hold tabs and carriage returns, and a carriage return can make a terminal overwrite what it has just printed. `Quote` exists for this, and the bounds test already uses it, so the first test should use it as well.

LongLinesOfNumbers asserts that `difference` is empty and adds nothing of its own. The files come from a seeded generator, so the round number identifies the failing one, and the lap count says whether the row was one of the very wide ones. Both variables are in scope. I leave the block size out, because the report from CompareWithReference probably covers how the file was read.

The skip in `SetUp` always blames the processor. `KernelInfo::scan` is null when the build has no such kernel, so a NEON row in an x86-64 build is skipped with a misleading reason. I want that case to say the kernel is not part of the build, and the other to add the features from `row.target`. The failure based on /proc/cpuinfo must stay ahead of both skips, so that a kernel the processor should run still fails rather than being skipped. For this work no new test is needed: what must hold is that the same conditions still pass and fail.

@@ -52,7 +52,10 @@
     if (koridok::test::CpuinfoRuns(row).value_or(false)) {
       FAIL() << row.name << " is not available, yet /proc/cpuinfo says this processor runs it";
     }
-    GTEST_SKIP() << row.name << " is not available on this processor";
+    if (row.scan == nullptr) {
+      GTEST_SKIP() << row.name << " is not part of this build";
+    }
+    GTEST_SKIP() << row.name << " is not available on this processor: it needs " << row.target;
   }
 
   std::string Compare(const std::string& file, const LapTable& before, std::size_t block_size,
@@ -237,7 +240,7 @@
     }
     for (const std::size_t block_size : block_sizes) {
       const std::string difference = Compare(file, RandomTable(random), block_size);
-      ASSERT_EQ(difference, "");
+      ASSERT_EQ(difference, "") << "round " << round << ", " << laps << " laps";
     }
   }
 }
@@ -397,6 +400,42 @@
   return numbers;
 }
 
+// Names a stop in failure messages.
+const char* StopName(koridok::scan::Stop stop) {
+  using koridok::scan::Stop;
+  switch (stop) {
+    case Stop::more:
+      return "more";
+    case Stop::line_end:
+      return "line_end";
+    case Stop::full:
+      return "full";
+    case Stop::exact:
+      return "exact";
+  }
+  return "no known stop";
+}
+
+// What a scan asked for `count` cells did, `at` bytes from its start, for failure messages.
+std::string ScanReport(const koridok::scan::Scanned& scanned, std::size_t count,
+                       std::ptrdiff_t at) {
+  return "asked for " + std::to_string(count) + ", read " + std::to_string(scanned.count) +
+         ", stopped at byte " + std::to_string(at) + ": " + StopName(scanned.stop);
+}
+
+// "" when the first `count` cells hold the first `count` of `values`, which has as many, else the
+// first cell that does not. GoogleTest shows only the first 32 elements of two vectors that
+// differ, and the lines here have more numbers.
+std::string WrongCell(const int* cells, const std::vector<int>& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cells[i] != values[i]) {
+      return "cell " + std::to_string(i) + " is " + std::to_string(cells[i]) + ", not " +
+             std::to_string(values[i]);
+    }
+  }
+  return "";
+}
+
 // The loader goes on after a scan by where it stopped: a scan that filled every cell asked for
 // must say so, and stop between that number and the next, since the loader reads on from there.
 TEST_P(LoaderMatchesReference, ScanStopsWithTheLastCellAskedFor) {
@@ -427,12 +466,10 @@
       const koridok::scan::Scanned scanned = GetParam().scan(p, end, cells.data(), count);
       const std::size_t at = std::size_t(p - begin);
       const std::size_t read = scanned.count;
-      SCOPED_TRACE(line + "asked for " + std::to_string(count) + ", read " + std::to_string(read) +
-                   ", stopped at byte " + std::to_string(at));
+      SCOPED_TRACE(Quote(line) + " " + ScanReport(scanned, count, p - begin));
       // Plain numbers of up to eight digits are the scan's to read, up to the line feed.
       ASSERT_EQ(read, std::min(count, values.size()));
-      EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + std::ptrdiff_t(read)),
-                std::vector<int>(values.begin(), values.begin() + std::ptrdiff_t(read)));
+      EXPECT_EQ(WrongCell(cells.data(), values, read), "");
       EXPECT_EQ(scanned.stop == koridok::scan::Stop::full, read == count);
       if (read > 0) {
         EXPECT_GE(at, ends[read - 1]);
@@ -493,19 +530,21 @@
         const char* const begin = place + lookbehind;
         const char* const end = begin + line.size();
         for (std::size_t count = 1; count <= values.size() + 1; ++count) {
-          SCOPED_TRACE(Quote(std::string(1, before)) + " before " + Quote(line) +
-                       (place == data.front() ? " after" : " before") + " a fence, asked for " +
-                       std::to_string(count));
           int* const cells =
               reinterpret_cast<int*>(cell_pages.back((count + cells_slack) * sizeof(int)));
           const char* p = begin;
           const koridok::scan::Scanned scanned = GetParam().scan(p, end, cells, count);
+          const std::ptrdiff_t at = p - begin;
+          // A step past a fence ends the program inside the scan, where no trace is printed: this
+          // one is for the checks below.
+          SCOPED_TRACE(Quote(std::string(1, before)) + " before " + Quote(line) +
+                       (place == data.front() ? " after" : " before") + " a fence, " +
+                       ScanReport(scanned, count, at));
           ASSERT_LE(scanned.count, std::min(count, values.size()));
-          EXPECT_EQ(
-              std::vector<int>(cells, cells + scanned.count),
-              std::vector<int>(values.begin(), values.begin() + std::ptrdiff_t(scanned.count)));
+          EXPECT_EQ(WrongCell(cells, values, scanned.count), "");
           EXPECT_EQ(scanned.stop == koridok::scan::Stop::full, scanned.count == count);
-          EXPECT_TRUE(begin <= p && p <= end);
+          EXPECT_GE(at, 0);
+          EXPECT_LE(at, end - begin);
         }
       }
     }
